`sprox --still` can report success for a picture that was never drawn. When the graphics driver cannot provide a framebuffer of the requested render size, or refuses to read the pixels back, the file is still written, all black, with exit status 0. Both cases should end with status 1 and a reason on standard error, and write no file.

Also, the failure returns before drawing leave the sound output running and the window open. Every return should shut both down first. Reading the frame back should also hold one copy of the picture rather than two, because stills can be very large.

Demo_WriteStill checks two things before it draws: that GFX_window exists, and that GFX_CreateFrameBuffer returned an id that is not negative. According to its header, that function returns -1 when the framebuffer table is full. It promises nothing about whether the driver gave the colour texture any storage, so a non-negative id does not mean that the framebuffer can be drawn into.

The gap matters because the render size is the user's choice. DEMO_MAX_RENDERSIZE lets an option ask for 16384 pixels of width, and the render scale can still enlarge that. A driver whose largest texture side is smaller refuses the texture's storage and leaves the framebuffer incomplete. Drawing into it and reading from it then only raise GL errors, and the present lines never call glGetError.

Take a 16384x9216 still on a driver whose largest texture side is 8192. Today output is a valid id, Demo_RenderFrame runs, and glReadPixels fails without touching bottomup. That vector was value-initialised, so its 452,984,832 bytes are all zero, and the flip copies zeros into upright. The encoder receives a valid black picture, and the caller gets status 0, which the header defines as written. A script that renders stills has no way to notice.

With the new check, the same request stops before Demo_RenderFrame. framebuffer_complete binds the new framebuffer, asks glCheckFramebufferStatusEXT, and binds the window again, which is the state that GFX_CreateFrameBuffer is documented to leave. The message gives 16384x9216 and the driver's largest side, 8192, so the user can see what to ask for instead. If the driver is short of memory instead, the message still names the size that failed, and the largest side is still true, although it is then not the cause.

I considered comparing width and height with GL_MAX_TEXTURE_SIZE and not asking for the status at all. That would catch only the size limit and would miss an allocation that fails below it. The completeness status is the driver's own answer to the question that matters here, so I use it for the decision and keep the texture limit for the message. GFX_MaxImageSide is not suitable either, because it is capped at 8192 for loaded pictures and would refuse frames that a better driver can draw.

The completeness check alone is not enough, because glReadPixels can still fail on a complete framebuffer, for example when the driver runs out of memory. read_upright therefore returns the GL error that follows the read, and Demo_WriteStill turns anything other than GL_NO_ERROR into a message with the path and the error code. This return comes before the encoder is called, so a file already at that path is left alone.

GL errors are sticky, so an error raised while the show starts or draws would otherwise be blamed on the read. read_upright empties the error flags first, in a loop because GL allows an implementation to keep several. I deliberately do not treat those earlier errors as failures. The show's passes may raise a harmless one on some driver, which I have not checked, and a still that comes out correctly today should not start failing for that reason.

The second weakness is in the early returns. The successful path closes the audio with the comment that the device thread is joined before exit, then terminates GLFW and clears GFX_window. The return for a missing framebuffer does none of this, although Demo_Startup has already started the silent output. main passes the return value straight on as the program's status, so the process would exit with that thread still running, which is exactly what the comment is meant to prevent.

I move those three steps into shut_down and call it on both early returns, on the new one, and after the read. The missing-window return needs no special treatment: closing the audio is guarded by audiodriver_getoutput, and glfwTerminate does nothing when GLFW is not initialised. On the normal path the order stays as it is, with the read first, then the shutdown, and the encoding after that, so the encoder never runs while the context is held. In the incomplete case, the texture limit has to be queried before shut_down, while there is still a context to ask.

The third point is memory. The present code holds bottomup and upright together, each width x 3 x height bytes, and both are still alive when the encoder starts. At 1280x720 that is 2,764,800 bytes twice, which hardly matters, but at 16384x9216 it is about 906 MB before the PNG takes any. Swapping rows in place needs only one buffer. I prefer that to reading row by row, which would mean one glReadPixels call per row and an error check spread over all of them.

The swap gives the same rows as the copy does. For a height of 3, GL delivers rows 2, 1, 0 counted from the top; top and bottom exchange the outer pair, then both pointers meet on the middle row and the loop stops, leaving 0, 1, 2. For a height of 2 there is one exchange and the pointers have crossed. A height of 1 exchanges nothing. The two ranges never overlap, because the loop runs only while top is a whole number of strides below bottom. memcpy goes away with this, so algorithm takes the place of cstring among the includes.

A test should pin that an ordinary still decodes to the same pixels as before, with the top row first, since orientation is the easiest thing to break here. For the new failure, it can ask for a render size beyond GL_MAX_TEXTURE_SIZE where the driver's limit lies within what the options accept, and expect status 1, the size on standard error and no file at the path. That case also has to return with audiodriver_getoutput at -1 and GFX_window null. The read error is hard to provoke on a real driver, so I would leave it to review and not build a fake GL for it.

@@ -9,17 +9,20 @@
 // picture does not depend on the window or the screen.
 //
 // The PNG is encoded in memory and written whole or not at all
-// (core_writefile), so a failed write never leaves a partial file.
+// (core_writefile), so a failed write never leaves a partial file. A frame
+// the driver cannot draw at that size, or cannot read back, is a failure with
+// its reason, never a black PNG. Demo_WriteStill closes the sound and the
+// window before it returns, whatever the outcome.
 //
 // Threads: main thread only.
 #include "demo/demo.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 // What a failure says, on standard error.
 constexpr const char* kMsgNoWindow = "sprox: --still: the window could not be opened\n";
 constexpr const char* kMsgNoFramebuffer = "sprox: --still: no framebuffer left for a %dx%d frame\n";
+constexpr const char* kMsgCannotDraw =
+    "sprox: --still: the graphics driver cannot draw a %dx%d frame (its largest side is %d)\n";
+constexpr const char* kMsgCannotRead = "sprox: --still %s: cannot read the frame back (GL error 0x%04x)\n";
 constexpr const char* kMsgCannotEncode = "sprox: --still %s: cannot encode the PNG: %s\n";
 constexpr const char* kMsgCannotWrite = "sprox: --still %s: cannot write: %s\n";
 
@@ -46,6 +52,42 @@
 
 // ---- Internal functions ---------------------------------------------------------------
 double held_clock() { return g_heldclock; }
+
+// Ends what Demo_Startup began: the sound, its device thread joined before
+// exit, then the window.
+void shut_down() {
+  if (audiodriver_getoutput() >= 0) Soundsystem_CloseAudio();
+  glfwTerminate();
+  GFX_window = nullptr;
+}
+
+// True when the driver can draw into framebuffer `id`: one larger than it
+// supports gets an id all the same, but no storage. Leaves the window bound.
+bool framebuffer_complete(int id) {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GFX_framebufferdata[id].framebuffer);
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Reads framebuffer `id` back into `rows`: RGB bytes without padding, top row
+// first. Returns the read's GL error, GL_NO_ERROR when the pixels are there.
+GLenum read_upright(int id, int width, int height, std::vector<unsigned char>* rows) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  rows->resize(stride * static_cast<size_t>(height));
+  while (glGetError() != GL_NO_ERROR) {
+  }  // errors left by the drawing are not the read's
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GFX_framebufferdata[id].framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows->data());
+  const GLenum error = glGetError();
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // GL gives the bottom row first: the rows change places within the buffer.
+  unsigned char* top = rows->data();
+  unsigned char* bottom = top + static_cast<size_t>(height - 1) * stride;
+  for (; top < bottom; top += stride, bottom -= stride) std::swap_ranges(top, top + stride, bottom);
+  return error;
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
   Demo_Startup(false);
   if (!GFX_window) {
     fprintf(stderr, "%s", kMsgNoWindow);
+    shut_down();
     return kExitFailure;
   }
   int width = 0, height = 0;
@@ -63,6 +106,14 @@
   const int output = GFX_CreateFrameBuffer(width, height, 0);
   if (output < 0) {
     fprintf(stderr, kMsgNoFramebuffer, width, height);
+    shut_down();
+    return kExitFailure;
+  }
+  if (!framebuffer_complete(output)) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    fprintf(stderr, kMsgCannotDraw, width, height, static_cast<int>(largest));
+    shut_down();
     return kExitFailure;
   }
   demo_outputframebuffer = output;
@@ -73,20 +124,13 @@
   Demo_RenderFrame(static_cast<int32_t>(capture_frameoffset(frame, CAPTURE_DEFAULT_FPS)));
   glFinish();
 
-  // Read back bottom row first, then turned upright for the PNG.
-  const size_t stride = static_cast<size_t>(width) * 3;
-  std::vector<unsigned char> bottomup(stride * static_cast<size_t>(height));
-  std::vector<unsigned char> upright(bottomup.size());
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GFX_framebufferdata[output].framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomup.data());
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  for (int row = 0; row < height; ++row)
-    memcpy(upright.data() + static_cast<size_t>(row) * stride,
-           bottomup.data() + static_cast<size_t>(height - 1 - row) * stride, stride);
-  if (audiodriver_getoutput() >= 0) Soundsystem_CloseAudio();  // its device thread joined before exit
-  glfwTerminate();
-  GFX_window = nullptr;
+  std::vector<unsigned char> upright;
+  const GLenum readerror = read_upright(output, width, height, &upright);
+  shut_down();
+  if (readerror != GL_NO_ERROR) {
+    fprintf(stderr, kMsgCannotRead, path, static_cast<unsigned>(readerror));
+    return kExitFailure;
+  }
 
   unsigned char* png = nullptr;
   size_t size = 0;
